Showing a chart style across the whole desktop looks up the same style again for every window, and the chart key adds one more lookup of its own. One command should look up a given style only once, so the cost stops growing with the number of windows. Resulting charts, warnings and the remembered style must stay as they are.

chart_step receives only an id and a copy flag in chart_args, so each call starts with cstyle_find(a.id). action_show_chart_style hands that step to action_for_windows, and with no window given the step runs for every window of the current desktop. The id is the same on each call, so every lookup after the first repeats work whose answer is already known. The chart key adds another: it calls cstyle_find(S.last_chart_style) to check that the remembered style still exists, then drops the pointer and passes on only the id and the copy flag. cstyle_find probably walks the registered list, so the cost grows with both the windows and the styles.

The pointer belongs in chart_args beside the id, filled in by action_show_chart_style. A cache inside the chart style module would also save the work, but it would have to follow deletions and renumbering, whereas a pointer that lives for one command does not. I keep the id in the struct because chart_step needs it to tell -1, which gets a fresh style, from an id that is not found, which is logged and skipped. Refusing an unknown id before the run would be cheaper still, but it would replace one warning per window with a single warning.

Take a remembered style 7 that exists, and four windows. The chart key now makes five lookups of 7: one for the check and one in each step. With the pointer carried along, it makes one. If 7 has been deleted, the failed lookup still warns and resets the remembered style, and then the id from cstyle_id_at(0) is looked up once. An explicit unknown id, say 9, is looked up once, and each step still logs "can't find chart style 9" and returns 0.

The pointer has to stay valid for the whole run. The steps should delete only private styles they made themselves, never the registered one, but that still has to be checked. If the run visits no window, one lookup is made for nothing, which is harmless. Tests should pin down the results: an unknown id returns 0 yet is remembered, the chart key gives each window its own copy, and a deleted remembered style falls back to the first in the list.

@@ -307,6 +307,8 @@
 
 struct chart_args {
   int32_t id;  // -1: no style in the list
+  // The style of that id, looked up once for all the windows; null when not found.
+  cstyle *style;
   bool copy;   // the chart key: each window takes its own copy
 };
 
@@ -316,7 +318,7 @@
 // the window still takes the chart role.
 static int chart_step(window *w, const void *args, int) {
   const chart_args &a = *static_cast<const chart_args *>(args);
-  cstyle *style = cstyle_find(a.id);
+  cstyle *style = a.style;
   if (!style && a.id != -1) {
     log(LOG_WARN, kSrc, "can't find chart style %d", int(a.id));
     return 0;
@@ -336,13 +338,15 @@
 
 // For the chart key (id -1): if the remembered style 7 has been deleted, the code warns, forgets
 // it and takes cstyle_id_at(0), in copy mode. Whatever id is chosen becomes the remembered style,
-// even one that chart_step later fails to find.
+// even one that is not found and that chart_step then refuses. The style is looked up here, once,
+// and not again for each window.
 int action_show_chart_style(window *w, int32_t id) {
   bool copy = false;
+  cstyle *style = nullptr;
   if (id == -1) {
     // The chart key: a copy of the style it showed last, else of the first
     // in the list.
-    if (S.last_chart_style != -1 && !cstyle_find(S.last_chart_style)) {
+    if (S.last_chart_style != -1 && !(style = cstyle_find(S.last_chart_style))) {
       log(LOG_WARN, kSrc, "chart style %d doesn't exist anymore", int(S.last_chart_style));
       S.last_chart_style = -1;
     }
@@ -350,7 +354,9 @@
     copy = true;
   }
   S.last_chart_style = id;
-  const chart_args a = {id, copy};
+  // Already found when the chart key shows its remembered style.
+  if (!style) style = cstyle_find(id);
+  const chart_args a = {id, style, copy};
   return action_for_windows(w, chart_step, &a);
 }
 
